The accessible-name tests are harder to read and extend than they should be. The hand-built widget tree repeats the same create-then-name steps for most of its widgets, and comments sit between or after the lines they explain. The document window test mixes choosing widgets, checking what a screen reader hears and comparing control names in one long loop. It also asks the accessibility layer for a name in two separate places. Please simplify the tests so each rule can be read on its own, while keeping every existing check and expected value.

The problem here is readability, not behaviour. The tests check the right things, but both the hand-built tree and the window walk bury their rules under mechanics. I want each rule to be readable by itself, and I want no check to become weaker on the way.

In the hand-built tree, most widgets take two statements: one constructs the widget with its parent, and one calls `setObjectName`. The object name is the actual input of `applyAccessibleNames`, yet it always comes second. Comments have drifted because of this. The remark about `label7` sits between the construction of `bare` and its naming, and the remark about a name set by hand sits after `kept` is constructed but before its object name is set. The note about what uic calls an unnamed label hangs at the end of a line.

I can fix this with one small template, `addNamed`, which constructs a widget under a parent, sets its object name and returns it with its own type. Further arguments go to the constructor ahead of the parent, which fits `QLabel` and `QPushButton` with their text first. With no further arguments, the parent is the only constructor argument, which is what `QLineEdit`, the bare `QLabel` and the plain `QWidget` receive today.

For example, `caption` is now built as a `QLabel` with the text `&Sample rate:` under `root` and then named `label3`. Through `addNamed<QLabel>` it gets the same text, the same parent and the same name, so `applyAccessibleNames` sees an identical widget. For `bare`, no text is passed, so the label stays empty and still has to fall back to its object name, `label7`.

Two widgets need care. `unnamed` must not have an object name, so it stays a plain construction instead of going through a helper with an empty name. `nested` must sit inside an intermediate widget without a name, because that is what proves the walk reaches deeper descendants. I pass `new QWidget(&root)` as its parent, which keeps that level in the tree. `kept` still gets its accessible name by hand before the pass runs.

I considered a table of widgets and expected names for this test. The widgets differ in type, constructor and extra setup, so the table would need factories, and a failure in a shared comparison would say less about which rule broke. Named variables with one creation line each are the simpler choice.

The window walk has a different problem. A single loop filters out widgets without an object name and Qt's own helpers, counts the rest, checks the accessible name, queries the interface, classifies the widget with six `qobject_cast` calls and tracks duplicates. A reader has to separate three requirements that do not depend on each other: named widgets have a name, the accessibility layer reports one, and operable controls do not share one.

I move the filter into `formWidgets`, which returns the descendants that have an object name and are not Qt-internal. It uses the same recursive `findChildren` call and the same `isQtInternal` test. A viewport named `qt_scrollarea_viewport` is skipped by the `continue` today and is left out of the list afterwards, while `labelBytesPerSecond` is kept in both cases. The list also makes the separate counter unnecessary, because its size is the number that must be at least 50.

The classification becomes `isOperable`, with the same six widget types. Once it has a name, the uniqueness check can have its own loop over the same list. The map from accessible name to object name then sits right beside its use, and its comment can explain both the rule and why a failure names two controls.

Duplicates are still reported in the same way. If two line edits called `titleA` and `titleB` both had the accessible name `Title`, the second one visited would fail with the message `titleA and titleB are both "Title"`, now as before. A label sharing that name would not count, because `QLabel` is not among the operable types. Only the order of failures changes: a widget with a missing name anywhere in the window is now reported before any duplicate, and so is a count that is too low. When everything passes, there is no difference.

The interface query appears twice, once in the loop and once for the window itself. `spokenName` holds it in one place and returns an empty string when there is no interface. In the loop, the present condition fails for a null interface or an empty `Name` text, and requiring `spokenName` to be non-empty fails in exactly those two cases. I keep the separate `accessibleName` check, since the accessibility layer could supply a name of its own and hide a property that was left empty.

For the window title, the separate null check on `top` goes away, but the requirement stays. A missing interface gives an empty string, which cannot contain `names.wav`, so the test still fails. The failure no longer distinguishes a missing interface from a wrong title, which I accept for one shared way of asking. I also keep the file name in one variable, because the path written to disk and the title check must agree on it.

The helpers belong in the private section beside `isQtInternal`, not among the private slots, where Qt Test would take an ordinary argument-free function for a test. The template uses a parameter pack and needs nothing newer than the C++17 features the program's headers already rely on. Since the file now names `QList` itself, I include its header.

No new test case is needed, because the existing checks already pin down the behaviour these helpers touch. What I have to confirm is that the accessible-name tests still compile and pass, and that the widget count still clears the limit of 50. That count is the best guard against a filter that accidentally drops widgets, since an empty list would otherwise let both loops pass without checking anything.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,6 +41,46 @@
     static bool isQtInternal(const QString &name)
     {
         return name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_"));
+    }
+
+    // The widgets the form named: every descendant with an object name, except Qt's own helpers.
+    // findChildren searches recursively by default, so widgets on tab pages not shown are
+    // included.
+    static QList<QWidget *> formWidgets(const QWidget *window)
+    {
+        QList<QWidget *> widgets;
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            const QString objectName = w->objectName();
+            if (!objectName.isEmpty() && !isQtInternal(objectName))
+                widgets.append(w);
+        }
+        return widgets;
+    }
+
+    // True for the controls a user operates, as opposed to labels, pages and other containers.
+    static bool isOperable(const QWidget *w)
+    {
+        return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
+            || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractButton *>(w)
+            || qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QAbstractItemView *>(w);
+    }
+
+    // What a screen reader gets for a widget: the Name text of its accessibility interface. Empty
+    // when the widget has no interface, so a check for a name fails then too.
+    static QString spokenName(QWidget *w)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        return iface ? iface->text(QAccessible::Name) : QString();
+    }
+
+    // Makes a widget under parent and gives it an object name. Further arguments, such as a
+    // label's text, go to the widget's constructor ahead of the parent.
+    template <typename Widget, typename... Args>
+    static Widget *addNamed(QWidget *parent, const QString &objectName, const Args &...args)
+    {
+        auto *widget = new Widget(args..., parent);
+        widget->setObjectName(objectName);
+        return widget;
     }
 
 private slots:
@@ -91,31 +132,26 @@
     {
         QWidget root;
         root.setObjectName(QStringLiteral("window"));
-        auto *field = new QLineEdit(&root);
-        field->setObjectName(QStringLiteral("stringArtist"));
-        // A label's visible text wins over its object name. The mnemonic ampersand and the
-        // trailing colon are expected to be stripped, giving Sample rate.
-        auto *caption = new QLabel(QStringLiteral("&Sample rate:"), &root);
-        caption->setObjectName(QStringLiteral("label3")); // as uic names an unnamed label
-        auto *bare = new QLabel(&root);
+        auto *field = addNamed<QLineEdit>(&root, QStringLiteral("stringArtist"));
+        // A label's visible text wins over its object name, here one as uic gives an unnamed
+        // label. The mnemonic ampersand and the trailing colon are expected to be stripped, giving
+        // Sample rate.
+        auto *caption = addNamed<QLabel>(&root, QStringLiteral("label3"),
+                                         QStringLiteral("&Sample rate:"));
         // With no text, label7 falls back to its object name and is expected to read Label;
         // leftCaption below instead takes its text, Left.
-        bare->setObjectName(QStringLiteral("label7"));
-        auto *named = new QLabel(QStringLiteral("Left:"), &root);
-        named->setObjectName(QStringLiteral("leftCaption"));
+        auto *bare = addNamed<QLabel>(&root, QStringLiteral("label7"));
+        auto *named = addNamed<QLabel>(&root, QStringLiteral("leftCaption"), QStringLiteral("Left:"));
         // Widgets whose object name is Qt-internal or empty are expected to be left without any
         // accessible name.
-        auto *internal = new QWidget(&root);
-        internal->setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+        auto *internal = addNamed<QWidget>(&root, QStringLiteral("qt_scrollarea_viewport"));
         auto *unnamed = new QWidget(&root);
-        auto *kept = new QPushButton(QStringLiteral("Go"), &root);
         // An accessible name already set by hand must survive the pass unchanged.
-        kept->setObjectName(QStringLiteral("playButton"));
+        auto *kept = addNamed<QPushButton>(&root, QStringLiteral("playButton"), QStringLiteral("Go"));
         kept->setAccessibleName(QStringLiteral("Given by hand"));
         // The line edit sits inside an unnamed intermediate widget. It gets a name only if
         // applyAccessibleNames walks all descendants, not just direct children.
-        auto *nested = new QLineEdit(new QWidget(&root));
-        nested->setObjectName(QStringLiteral("bextOriginator"));
+        auto *nested = addNamed<QLineEdit>(new QWidget(&root), QStringLiteral("bextOriginator"));
 
         applyAccessibleNames(&root);
 
@@ -135,7 +171,8 @@
 
     void documentWindow()
     {
-        const QString path = m_dir.filePath(QStringLiteral("names.wav"));
+        const QString fileName = QStringLiteral("names.wav");
+        const QString path = m_dir.filePath(fileName);
         fixtures::Spec spec;
         spec.frames = 100;
         spec.bext = fixtures::bextRecord("d", "o", "r", "2024-01-01", "00:00:00", 0, 1, "", "");
@@ -145,40 +182,30 @@
         SoundFileWindow *window = doc->documentWindow();
         QVERIFY(window);
 
-        int named = 0;
-        QHash<QString, QString> controlsByName;
-        // findChildren searches recursively by default, so every widget of the window is visited,
-        // including those on tab pages not shown.
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            const QString objectName = w->objectName();
-            if (objectName.isEmpty() || isQtInternal(objectName))
-                continue;
-            ++named;
+        const QList<QWidget *> widgets = formWidgets(window);
+        for (QWidget *w : widgets) {
             // Passing the object name as the failure message tells at once which control lacks a
             // name.
-            QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(objectName));
-            // What a screen reader gets.
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+            QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
             // A non-empty accessibleName alone is not enough; the interface's Name text is what
             // assistive tools actually read.
-            QVERIFY2(iface && !iface->text(QAccessible::Name).isEmpty(), qPrintable(objectName));
-
-            // Controls a user operates must be told apart by name.
-            const bool control = qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
-                || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractButton *>(w)
-                || qobject_cast<QAbstractSlider *>(w) || qobject_cast<QAbstractItemView *>(w);
-            if (control) {
-                const QString name = w->accessibleName();
-                // controlsByName maps each name seen so far to the object name that first used it,
-                // so a duplicate reports both controls.
-                QVERIFY2(!controlsByName.contains(name),
-                         qPrintable(QStringLiteral("%1 and %2 are both \"%3\"")
-                                        .arg(controlsByName.value(name), objectName, name)));
-                controlsByName.insert(name, objectName);
-            }
+            QVERIFY2(!spokenName(w).isEmpty(), qPrintable(w->objectName()));
         }
         // The form's every outlet was seen.
-        QVERIFY2(named >= 50, qPrintable(QString::number(named)));
+        QVERIFY2(widgets.size() >= 50, qPrintable(QString::number(widgets.size())));
+
+        // Controls a user operates must be told apart by name. controlsByName maps each name seen
+        // so far to the object name that first used it, so a duplicate reports both controls.
+        QHash<QString, QString> controlsByName;
+        for (QWidget *w : widgets) {
+            if (!isOperable(w))
+                continue;
+            const QString name = w->accessibleName();
+            QVERIFY2(!controlsByName.contains(name),
+                     qPrintable(QStringLiteral("%1 and %2 are both \"%3\"")
+                                    .arg(controlsByName.value(name), w->objectName(), name)));
+            controlsByName.insert(name, w->objectName());
+        }
 
         // A value label's value reaches a screen reader as its description.
         QCOMPARE(window->ui.labelBytesPerSecond->accessibleDescription(), QStringLiteral("176400"));
@@ -186,9 +213,7 @@
         QCOMPARE(window->ui.bextOriginatorRef->accessibleName(), QStringLiteral("Originator reference"));
 
         // The window itself is announced by its title, which names the file.
-        QAccessibleInterface *top = QAccessible::queryAccessibleInterface(window);
-        QVERIFY(top);
-        QVERIFY(top->text(QAccessible::Name).contains(QStringLiteral("names.wav")));
+        QVERIFY(spokenName(window).contains(fileName));
     }
 };
 
